The geometry tests leave several helpers that the core headers declare without any check. These are the dot product, the vector operations that return a new value, appending to a vector array, and `transformBox`. A swapped sign in a cross product, an element lost when the array grows, or a missing divide by w would go unnoticed.

Please cover them with values worked out by hand. Include a matrix whose w differs between the corners of a box, and an append whose value comes from the array itself. The existing checks stay as they are.

The tests here compare helpers with numbers worked out by hand, but some declared helpers are never called. In `vector_math.h` these are `dotVectors`, `vectorSum`, `vectorDifference`, `scaledVector`, `vectorProduct`, `crossVectors` and `appendToVectorArray`. In `bounding_box.h` it is `transformBox`. Nothing is known to be broken in them. The weakness is that a mistake in any of them would leave this suite green.

The value-returning vector functions repeat formulas that also exist in the out-parameter functions. `crossVectors`, for example, spells out the same three components as `crossInPlace` and does not call it. A check on one form therefore says nothing about the other. A check such as the one on `scalarMinusVector`, which expects (0, -1, -2), protects only that one function body.

I consider rewriting one family in terms of the other, so that one set of checks would serve both. That would change headers that the rest of the program uses, only to make testing easier. Direct checks are cheaper and leave the program alone. I also want literal expected values and not a comparison between the two families, because two copies of the same mistake would agree with each other.

For the vector forms I use a = (1, 2, 3) and b = (4, 5, 6). The sum is (5, 7, 9) and the component product is (4, 10, 18). The cross product is (-3, 6, -3). Subtraction and the cross product depend on the operand order, so I check both orders: b - a is (3, 3, 3), and b cross a is (3, -6, 3). A version with swapped operands cannot pass both.

The dot product needs mixed signs to be a useful case. With (1, -2, 3) and (4, 5, -6) the terms are 4, -10 and -18, which sum to -24. Dropping a term or losing a sign changes that number. I also check that a cross b has a zero dot product with both a and b, which ties the two functions together by a property that does not depend on my component arithmetic. All these numbers are small integers, so rounding plays no part.

These functions exist for use inside expressions, so one check should nest them. The midpoint a + (b - a) * 0.5 uses the difference, the scaling and the sum in one expression and gives (2.5, 3.5, 4.5). It also shows that the returned values can be passed straight on as arguments.

`appendToVectorArray` forwards to `appendToArray`, which grows a full array by its fixed step. I give the array a step of 2, so growth happens twice within three appends. The first append raises the capacity from 0 to 2, the second fits, and the third raises it to 4. Doubling would also give 4 at that point, so I continue to a fifth element, where a fixed step gives 6 and doubling would give 8. That pins down the rule the array header states.

The third append is the delicate one, because its value is `array.items[0]`, passed by reference. The array is full at that moment, so the storage holding that element is replaced and deleted during the call. `appendToArray` copies the value first, which makes this safe. If that copy disappeared, the function would read freed memory when it stores the element. The test expects the third element to be (0, 1, 2) and the two earlier ones to survive the move. I assert the count before reading the elements, so a failure there cannot lead to reads past the end.

`transformBox` differs from `transformBoxExtents` in two ways according to its declaration: it changes a `BoundingBox` in place, and it divides each corner by w. With an affine matrix w is 1, so both must give the same box. The existing case with a quarter turn, a scale of 2 and a move by (10, 0, 5) already expects (4, -4, 3) to (16, 4, 7). I put the same input box through `transformBox` beside it and expect the same numbers. I write them as literals, so the new check does not lean on the earlier results in `lo` and `hi`.

That case says nothing about the divide, so I need a matrix whose w is not 1. The simplest is the identity with 2 in `m[3][3]`, which halves every coordinate: (-2, 4, 6) to (2, 8, 10) becomes (-1, 2, 3) to (1, 4, 5). A version that forgets w returns the box unchanged and fails. This case still cannot distinguish a divide per corner from one divide for the whole box.

For that I use a perspective matrix with the near plane at 1 and the far plane at 2, where w equals the input z and the new z is (2z - 2) / z. The box runs from (2, -2, 1) to (4, -1, 2). On the near side x spans 2 to 4, and on the far side it spans 1 to 2, so the result spans 1 to 4. In the same way y runs from -2 to -0.5, and z from 0 to 1. The expected box is therefore (1, -2, 0) to (4, -0.5, 1).

The same input shows why all eight corners matter. The min corner alone goes to (2, -2, 0) and the max corner alone to (2, -0.5, 1), so a function that carried only those two would report an x range from 2 to 2. Without any divide, x would stay at 2 to 4 and z would reach 2. Today either mistake passes unseen, because no check here calls the function. With the new case both fail. I also add a box of zero size at (1, 2, 3), which must end as the single point (16, 4, 3) under the quarter-turn matrix. It catches a search for the extent that starts from zero and so pulls the origin into the box.

I leave out corners where w is zero or negative. The declaration promises a divide and says nothing about those inputs, so a check there would invent a contract. My expectations for `transformBox` rest on its declared behaviour, and the new cases still have to be run against its implementation. The chosen w values are 1 and 2, so the perspective and halving cases involve no rounding, and the tolerance of 1e-5 in `expectVector` only has to absorb the sine and cosine of the quarter turn.

Comparing boxes needs two vector checks each time, so a small helper, `expectBox`, is worthwhile. It passes both corners to `expectVector` with the labels min and max, and it puts the name of the case into the failure message through `SCOPED_TRACE`. `GrowArray` is now named directly, so I include its header and do not rely on `vector_math.h` to bring it in. The comment at the top says that `scaledRotationY` builds the matrices for the box and matrix tests, which stops being the whole truth, so it has to mention the perspective matrix and the new helper.

@@ -3,8 +3,9 @@
  * hand. Computed vectors and colours go through expectVector and expectColour, which allow a small
  * absolute error, while packed colours and the identity matrix are compared exactly. Many helpers
  * write to an out parameter and also return the result, so a call can stand directly inside a
- * check. scaledRotationY builds the matrices for the box and matrix tests, with the translation in
- * the fourth row.
+ * check. expectBox puts both corners of a box through expectVector. scaledRotationY builds most
+ * matrices for the box and matrix tests, with the translation in the fourth row; the cases for the
+ * divide by w fill in their own, since a rotation always leaves w at 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/bounding_box.h"
 #include "core/colour.h"
 #include "core/matrix_math.h"
+#include "core/ptr_array.h"
 #include "core/scalar_math.h"
 #include "core/shape_tests.h"
 #include "core/vector_math.h"
@@ -28,6 +30,13 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The trace adds the name of the case to a failure, beside the label that tells min from max.
+void expectBox(const BoundingBox& box, const Vector3& min, const Vector3& max, const char* what) {
+  SCOPED_TRACE(what);
+  expectVector(box.min, min.x, min.y, min.z, "min");
+  expectVector(box.max, max.x, max.y, max.z, "max");
 }
 
 void expectColour(const Color4& c, float r, float g, float b, float a, const char* what) {
@@ -89,6 +98,49 @@
   expectVector(scalarPlusVector(out, 1, Vector3{1, 2, 3}), 2, 3, 4);
   expectVector(vectorMinusScalar(out, Vector3{1, 2, 3}, 1), 0, 1, 2);
   expectVector(scalarMinusVector(out, 1, Vector3{1, 2, 3}), 0, -1, -2);
+}
+
+// The forms for use inside expressions have formulas of their own, so they are checked against
+// numbers and not against the out-parameter forms.
+TEST(VectorHelpers, ValueFormsReturnTheirResult) {
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  // 4 - 10 - 18: the mixed signs show a lost term or sign.
+  EXPECT_FLOAT_EQ(dotVectors(Vector3{1, -2, 3}, Vector3{4, 5, -6}), -24.0f);
+  expectVector(vectorSum(a, b), 5, 7, 9, "sum");
+  expectVector(vectorDifference(a, b), -3, -3, -3, "a - b");
+  expectVector(vectorDifference(b, a), 3, 3, 3, "b - a");
+  expectVector(scaledVector(a, -2), -2, -4, -6, "scaled");
+  expectVector(vectorProduct(a, b), 4, 10, 18, "product");
+
+  // Swapping the operands turns the cross product round, and it is at right angles to both.
+  const Vector3 cross = crossVectors(a, b);
+  expectVector(cross, -3, 6, -3, "a cross b");
+  expectVector(crossVectors(b, a), 3, -6, 3, "b cross a");
+  EXPECT_FLOAT_EQ(dotVectors(cross, a), 0.0f);
+  EXPECT_FLOAT_EQ(dotVectors(cross, b), 0.0f);
+
+  // Nested as callers would write it: halfway from a to b.
+  expectVector(vectorSum(a, scaledVector(vectorDifference(b, a), 0.5f)), 2.5f, 3.5f, 4.5f, "midpoint");
+}
+
+TEST(VectorHelpers, VectorArrayGrowsByItsStep) {
+  GrowArray<Vector3> array(2);
+  appendToVectorArray(array, Vector3{0, 1, 2});
+  EXPECT_EQ(array.capacity, 2u);
+  appendToVectorArray(array, Vector3{3, 4, 5});
+  EXPECT_EQ(array.capacity, 2u);
+  // The array is full now, and the value lies in the storage that growing replaces.
+  appendToVectorArray(array, array.items[0]);
+  EXPECT_EQ(array.capacity, 4u);
+  appendToVectorArray(array, Vector3{6, 7, 8});
+  appendToVectorArray(array, Vector3{9, 10, 11});
+  EXPECT_EQ(array.capacity, 6u);  // one more step of 2; doubling would give 8
+  ASSERT_EQ(array.count, 5u);
+  expectVector(array.items[0], 0, 1, 2, "first");
+  expectVector(array.items[1], 3, 4, 5, "second");
+  expectVector(array.items[2], 0, 1, 2, "copy of the first");
+  expectVector(array.items[3], 6, 7, 8, "fourth");
+  expectVector(array.items[4], 9, 10, 11, "fifth");
 }
 
 // These helpers change their second argument and copy the result to the first. The steps build on
@@ -238,6 +290,10 @@
   // input corner gives the minimum, so min and max cannot simply be transformed one by one.
   expectVector(lo, 4, -4, 3, "min");
   expectVector(hi, 16, 4, 7, "max");
+  // transformBox changes the box in place. This matrix leaves w at 1, so the result is the same.
+  BoundingBox box{{-1, -2, -3}, {1, 2, 3}};
+  transformBox(box, m);
+  expectBox(box, Vector3{4, -4, 3}, Vector3{16, 4, 7}, "as one box");
 
   // 45 degrees: the unit cube's shadow on x and z widens to sqrt(2).
   Vector3 mn{-1, -1, -1}, mx{1, 1, 1};
@@ -258,6 +314,39 @@
     EXPECT_LE(q.x, hi.x + 1e-5f);
     EXPECT_GE(q.z, lo.z - 1e-5f);
     EXPECT_LE(q.z, hi.z + 1e-5f);
+  }
+}
+
+TEST(BoxHelpers, TransformBoxDividesEachCornerByItsW) {
+  // Every corner has w = 2, which halves the whole box.
+  Matrix halving = identityMatrix();
+  halving.m[3][3] = 2.0f;
+
+  // A perspective matrix with the near plane at 1 and the far plane at 2: w is the old z, and the
+  // new z is (2z - 2) / z.
+  Matrix perspective{};
+  perspective.m[0][0] = 1.0f;
+  perspective.m[1][1] = 1.0f;
+  perspective.m[2][2] = 2.0f;
+  perspective.m[2][3] = 1.0f;
+  perspective.m[3][2] = -2.0f;
+
+  struct Case {
+    const char* what;
+    Matrix matrix;
+    BoundingBox box, expected;
+  } cases[] = {
+      {"one w for all", halving, {{-2, 4, 6}, {2, 8, 10}}, {{-1, 2, 3}, {1, 4, 5}}},
+      // x spans 2 to 4 on the near side and 1 to 2 on the far side. The min and max corners alone
+      // both land on x = 2, so the other corners have to be carried through as well.
+      {"w by depth", perspective, {{2, -2, 1}, {4, -1, 2}}, {{1, -2, 0}, {4, -0.5f, 1}}},
+      // A single point stays one; the origin must not be drawn into the box.
+      {"no size", scaledRotationY(90, 2, Vector3{10, 0, 5}), {{1, 2, 3}, {1, 2, 3}}, {{16, 4, 3}, {16, 4, 3}}},
+  };
+  for (const Case& c : cases) {
+    BoundingBox box = c.box;
+    transformBox(box, c.matrix);
+    expectBox(box, c.expected.min, c.expected.max, c.what);
   }
 }
 
